In the table of broken save files in the NRBF reader tests, the fourteen cases that replace byte patterns in the valid one-unit file each repeat the same wrapping around their data. What matters in such a case is which bytes are looked for and which bytes take their place, and that is hard to pick out and compare between cases. Please make each of these cases state just its byte replacements, along with its name and expected message. The broken files, expected message fragments, case order and explanatory comments must stay as they are, and each file must still be built only when its case runs.

The table of rejected files has fourteen cases that start from `OneUnit()` and replace byte patterns in it. Each of them spells out the same frame: a lambda without captures, a `return`, a call to `Patch` with `OneUnit()` as its first argument, and the closing brace. Only the find and replace pairs differ from one case to the next. The frame therefore carries no information, yet it takes up more lines than the pairs do in several cases.

The dangling reference case shows the cost. Its content is one pair: the reference record `Bytes().U8(9).I32(4)` becomes `Bytes().U8(9).I32(99)`. Today that pair sits inside three lines, of which the first and the last only open and close the lambda. The extra nesting also pushes longer pairs to the right, so the find pattern and its replacement often land on separate lines.

The fourteen cases share one operation, which is to take the valid units file and apply these replacements. That operation deserves a name. I want a small helper, `PatchedUnit`, that takes the list of pairs and gives back the function that the table stores. A case then consists of its name, a `PatchedUnit` call with its pairs, and the expected message fragment.

The simplest form of the helper would return the patched bytes directly. I decide against that, because the table holds a function for each case, and that function is called when the case is reached. If the helper returned bytes, either the field type would have to change for the whole table, or each case would need a lambda around the helper call, which brings the repetition back. Returning a function fits the existing table and leaves the other cases alone.

There is a second reason to keep the work deferred. Encoding the unit and searching for the pattern should happen inside the function, so that a pattern that no longer matches is reported while its own case runs and not while the table is still being set up. With `PatchedUnit` the call to `Patch(OneUnit(), edits)` stands inside the returned lambda, so both steps still wait for the call.

One thing does move earlier. The `Bytes()` chains that make up the pairs are now evaluated when the table is initialised, where today they are evaluated inside each lambda. This is harmless, since they only append a few bytes to a vector. The two chains that read program state, the find and replace patterns of one case, use `SaveCodec::kLibraryName.size()`, and that constant is a static string that is initialised well before a test body runs.

Ownership needs some care. `Bytes().U8(...)` returns a reference to a temporary, so nothing may hold on to that reference after the initialiser of the table ends. The parameter of `PatchedUnit` is a vector of pairs of `Bytes` held by value, so the builders are copied into it. The lambda then takes the vector over through an init-capture with `std::move`. The function object owns its pairs, and no reference to a temporary survives.

The captured vector is const inside the lambda, because the lambda is not mutable. Passing it to `Patch` makes a copy if `Patch` takes its edits by value, which it probably does, and I will check that its parameter is not a non-const reference. A copy per call is what I want anyway: calling the same function twice gives the same file twice. The cost is a handful of short byte vectors.

The return type is `std::function<std::vector<uint8_t>()>`. The field of the table has to be something that accepts the present lambdas as well as this object, so it is most likely the same type already. Naming the type in full also keeps the signature readable where the helper is defined. The lambda is copyable because its capture is, which `std::function` requires.

The format version case works as a first example. Its pattern is the bytes of -1, 1 and 0 as 32-bit little-endian numbers, and the replacement changes the middle number to 2, so `01 00 00 00` becomes `02 00 00 00`. Under the present lines the lambda passes that pair to `Patch` along with `OneUnit()`. Under the new lines the function from `PatchedUnit` passes the same pair and the same base file. The resulting bytes are identical, and the expected fragment is still "format version 2.0".

The shared record case is the one to watch, because it has two pairs and `Patch` applies them in order. The first pair raises the size after the array reference from 1 to 2. The second replaces a reference to unit 4 and a run of three nulls with two such references and a run of two. Both pairs stay in one braced list in the same order, and the vector preserves that order, so the array still adds up to four elements and the fault is still "referred to twice".

Several of these cases carry comments that explain why the damage triggers exactly one fault. Examples are the note that both primitives take four bytes, or the one that a size of 2 is within the capacity of 4. Those comments are worth more than the code around them. I keep their wording and place each one directly above the `PatchedUnit` call that it explains, now that there is no lambda body to hold it.

I limit the helper to the units file. The "unexpected root class" case, which stands between two of the patched ones, simply returns `SaveCodec::EncodeTiles(test::SampleTiles())` and has nothing to replace, and the duplicate library case writes its records by hand. A base file as an extra parameter would make the fourteen common calls longer again for the sake of a few others. Cases that build their bytes in another way keep their own lambdas.

No new test is needed, since the table itself pins the behaviour down. Each of the fourteen files must still be refused with a `PersistenceError` whose text contains the same fragment, for example "reference to object 99" or "5 outside the capacity 4". A pair mangled while moving it would probably show up as a pattern that is not found or as a different message. For that reason I compare the byte chains of each case one by one and leave the names and fragments untouched.

@@ -55,6 +55,12 @@
         bytes.insert(at, replace.bytes.begin(), replace.bytes.end());
     }
     return bytes;
+}
+
+// For the table of broken files: a function that gives the file of OneUnit with the edits applied.
+// It keeps its own copy of the edits, and encodes and patches the file only when it is called.
+std::function<std::vector<uint8_t>()> PatchedUnit(std::vector<std::pair<Bytes, Bytes>> edits) {
+    return [edits = std::move(edits)] { return Patch(OneUnit(), edits); };
 }
 
 // The element type's library is part of the generic class's name, so the name has to be built from
@@ -150,9 +156,7 @@
          "after the end record"},
         {"not a stream header", [] { return Bytes().U8(1).I32(1).bytes; }, "missing stream header"},
         {"format version 2.0",
-         [] {
-             return Patch(OneUnit(), {{Bytes().I32(-1).I32(1).I32(0), Bytes().I32(-1).I32(2).I32(0)}});
-         },
+         PatchedUnit({{Bytes().I32(-1).I32(1).I32(0), Bytes().I32(-1).I32(2).I32(0)}}),
          "format version 2.0"},
         {"unknown record type", [] { return Bytes().Header().U8(19).bytes; }, "unknown record type 19"},
         {"method call record", [] { return Bytes().Header().U8(21).bytes; }, "not supported"},
@@ -160,24 +164,18 @@
         {"reference at the top level", [] { return Bytes().Header().U8(9).I32(1).bytes; },
          "where an object is expected"},
         {"wrong member type",
-         [] {
-             // Both primitives take four bytes, so the values after the type list still line up
-             // and the mismatch is found by the check of the member's type.
-             return Patch(OneUnit(), {{Bytes().U8(11).U8(11).U8(11).U8(11).U8(8),
-                                       Bytes().U8(8).U8(11).U8(11).U8(11).U8(8)}});
-         },
+         // Both primitives take four bytes, so the values after the type list still line up
+         // and the mismatch is found by the check of the member's type.
+         PatchedUnit({{Bytes().U8(11).U8(11).U8(11).U8(11).U8(8),
+                       Bytes().U8(8).U8(11).U8(11).U8(11).U8(8)}}),
          "List<Sagewood.UnitData>[0].time: primitive 8 where primitive 11 is expected"},
         {"unknown member type",
-         [] {
-             return Patch(OneUnit(), {{Bytes().U8(4).U8(0).U8(0).Str("Sagewood.UnitData[]"),
-                                       Bytes().U8(9).U8(0).U8(0).Str("Sagewood.UnitData[]")}});
-         },
+         PatchedUnit({{Bytes().U8(4).U8(0).U8(0).Str("Sagewood.UnitData[]"),
+                       Bytes().U8(9).U8(0).U8(0).Str("Sagewood.UnitData[]")}}),
          "unknown member type 9"},
         {"primitive type the reader does not take",
-         [] {
-             return Patch(OneUnit(), {{Bytes().U8(11).U8(11).U8(11).U8(11).U8(8),
-                                       Bytes().U8(18).U8(11).U8(11).U8(11).U8(8)}});
-         },
+         PatchedUnit({{Bytes().U8(11).U8(11).U8(11).U8(11).U8(8),
+                       Bytes().U8(18).U8(11).U8(11).U8(11).U8(8)}}),
          "primitive type 18 is not supported"},
         {"string record in an int member",
          [] {
@@ -198,36 +196,27 @@
          },
          "library 2 is not declared"},
         {"dangling reference",
-         [] {
-             return Patch(OneUnit(), {{Bytes().U8(9).I32(4), Bytes().U8(9).I32(99)}});
-         },
+         PatchedUnit({{Bytes().U8(9).I32(4), Bytes().U8(9).I32(99)}}),
          "reference to object 99"},
         {"duplicate id",
-         [] {
-             // The unit takes the id that the array already has.
-             return Patch(OneUnit(), {{Bytes().U8(5).I32(4), Bytes().U8(5).I32(3)}});
-         },
+         // The unit takes the id that the array already has.
+         PatchedUnit({{Bytes().U8(5).I32(4), Bytes().U8(5).I32(3)}}),
          "object id 3 used twice"},
         {"duplicate library",
          [] { return Bytes().Header().U8(12).I32(2).Str("a").U8(12).I32(2).Str("b").bytes; },
          "library id 2 used twice"},
         {"undeclared library",
-         [] {
-             return Patch(OneUnit(), {{Bytes().Str("Sagewood.UnitType").I32(2),
-                                       Bytes().Str("Sagewood.UnitType").I32(9)}});
-         },
+         PatchedUnit({{Bytes().Str("Sagewood.UnitType").I32(2), Bytes().Str("Sagewood.UnitType").I32(9)}}),
          "library 9 is not declared"},
         {"unknown class metadata", [] { return Bytes().Header().U8(1).I32(1).I32(77).bytes; },
          "class metadata 77"},
         {"cycle", [] { return CyclicTiles(); }, "a cycle", Decoder::TILES},
         {"shared record",
-         [] {
-             // Two elements now refer to unit 4. The size goes from 1 to 2 and the null run from 3
-             // to 2, so the array still adds up to four and only the sharing is wrong.
-             return Patch(OneUnit(), {{Bytes().U8(9).I32(3).I32(1), Bytes().U8(9).I32(3).I32(2)},
-                                      {Bytes().U8(9).I32(4).U8(13).U8(3),
-                                       Bytes().U8(9).I32(4).U8(9).I32(4).U8(13).U8(2)}});
-         },
+         // Two elements now refer to unit 4. The size goes from 1 to 2 and the null run from 3
+         // to 2, so the array still adds up to four and only the sharing is wrong.
+         PatchedUnit({{Bytes().U8(9).I32(3).I32(1), Bytes().U8(9).I32(3).I32(2)},
+                      {Bytes().U8(9).I32(4).U8(13).U8(3),
+                       Bytes().U8(9).I32(4).U8(9).I32(4).U8(13).U8(2)}}),
          "referred to twice"},
         {"records nested too deep", [] { return DeeplyNested(); }, "nested deeper than 8"},
         {"giant string length",
@@ -248,47 +237,33 @@
         {"giant member count", [] { return Bytes().Header().U8(4).I32(1).Str("X").I32(1 << 30).bytes; },
          "declares 1073741824 members"},
         {"null run past the array's end",
-         [] {
-             // One reference and four nulls make five elements in an array of four.
-             return Patch(OneUnit(), {{Bytes().U8(13).U8(3), Bytes().U8(13).U8(4)}});
-         },
+         // One reference and four nulls make five elements in an array of four.
+         PatchedUnit({{Bytes().U8(13).U8(3), Bytes().U8(13).U8(4)}}),
          "run of 4 nulls"},
         {"array of two dimensions",
-         [] {
-             return Patch(OneUnit(),
-                          {{Bytes().U8(7).I32(3).U8(0).I32(1), Bytes().U8(7).I32(3).U8(0).I32(2)}});
-         },
+         PatchedUnit({{Bytes().U8(7).I32(3).U8(0).I32(1), Bytes().U8(7).I32(3).U8(0).I32(2)}}),
          "array rank 2"},
         {"unexpected root class", [] { return SaveCodec::EncodeTiles(test::SampleTiles()); },
          "where System.Collections.Generic.List`1[[Sagewood.UnitData"},
         {"class from another library",
-         [] {
-             // The length is matched as a single byte, which holds only while the library name is
-             // shorter than 128 bytes. Changing just the first letter keeps the length right, so
-             // the file still parses and only the name differs.
-             return Patch(
-                 OneUnit(),
-                 {{Bytes().U8(12).I32(2).U8(static_cast<uint8_t>(SaveCodec::kLibraryName.size())).U8('S'),
-                   Bytes().U8(12).I32(2).U8(static_cast<uint8_t>(SaveCodec::kLibraryName.size())).U8('T')}});
-         },
+         // The length is matched as a single byte, which holds only while the library name is
+         // shorter than 128 bytes. Changing just the first letter keeps the length right, so
+         // the file still parses and only the name differs.
+         PatchedUnit(
+             {{Bytes().U8(12).I32(2).U8(static_cast<uint8_t>(SaveCodec::kLibraryName.size())).U8('S'),
+               Bytes().U8(12).I32(2).U8(static_cast<uint8_t>(SaveCodec::kLibraryName.size())).U8('T')}}),
          "of \"Tagewood"},
         {"null list",
-         [] {
-             // The reference to the array becomes a null record, which has no id after it; the
-             // size that follows stays 1.
-             return Patch(OneUnit(), {{Bytes().U8(9).I32(3).I32(1), Bytes().U8(10).I32(1)}});
-         },
+         // The reference to the array becomes a null record, which has no id after it; the
+         // size that follows stays 1.
+         PatchedUnit({{Bytes().U8(9).I32(3).I32(1), Bytes().U8(10).I32(1)}}),
          "null where a value is needed"},
         {"size beyond capacity",
-         [] {
-             return Patch(OneUnit(), {{Bytes().U8(9).I32(3).I32(1), Bytes().U8(9).I32(3).I32(5)}});
-         },
+         PatchedUnit({{Bytes().U8(9).I32(3).I32(1), Bytes().U8(9).I32(3).I32(5)}}),
          "5 outside the capacity 4"},
         {"element missing below size",
-         [] {
-             // A size of 2 is within the capacity of 4, but the second element is null.
-             return Patch(OneUnit(), {{Bytes().U8(9).I32(3).I32(1), Bytes().U8(9).I32(3).I32(2)}});
-         },
+         // A size of 2 is within the capacity of 4, but the second element is null.
+         PatchedUnit({{Bytes().U8(9).I32(3).I32(1), Bytes().U8(9).I32(3).I32(2)}}),
          "do not match the size 2"},
         {"boolean byte 2",
          [] {
